BM_DetectPhone reports one duration, from TrelvixAsync to the phone being ready. When that duration grows with the number of silent ports, the result does not tell whether the phone's port started late, tried its first line speed late, or spent the time on the modem and identification steps. The benchmark should also report, in milliseconds from the start of detection and averaged over the iterations that got there, when the phone's own port first reached each of those steps. Statuses from the silent ports must not count. The idle CPU benchmark should keep measuring what it measures today.

BM_DetectPhone takes `start`, calls TrelvixAsync with `onStatus`, and waits on `g_cv` until `g_ready` is true. `onStatus` answers 0 for every code except TRELVIX_STATUS_READY, so everything the library reports before that status is discarded. What remains is a single duration per iteration, and it covers the whole probe sequence.

That is thin for a benchmark that puts the phone among silent ports. The interesting question is why the latency changes with the number of ports, and the answer could lie in starting the port threads, in trying line speeds, or in the exchanges with the phone. The public header already provides the boundaries: TRELVIX_STATUS_CHECKING when a port thread starts, TRELVIX_STATUS_SPEED when a speed is tried, TRELVIX_STATUS_MODEM_FOUND when the phone accepts the speed change, and TRELVIX_STATUS_IDENTIFIED when manufacturer, model and IMEI are read. The information arrives in the callback, and the benchmark only has to keep it.

An example shows the difference. Suppose `start` is at 1000 ms and the phone's port reports CHECKING at 1001, SPEED at 1003, SPEED again at 1200, MODEM_FOUND at 1250, IDENTIFIED at 1400 and READY at 1500. Today the first five calls return 0 without leaving a trace, and the iteration yields roughly 500 ms. With the steps recorded, the same iteration also yields 1 ms for checking, 3 ms for the first speed, 250 ms for the modem step and 400 ms for identification. A reader then sees that the largest share lies between the first speed and the modem step.

The callback runs on each port's own thread, concurrently for different ports, so the silent ports report CHECKING and SPEED as well. Taking the first CHECKING from any port would measure the wrong thing as soon as there is more than one candidate. The record passed to the callback carries `devicePath`, so I compare it with the slave path of the simulated phone and ignore the others. If a silent port reports CHECKING at 1000.5 ms in the example above, the result for the phone stays at 1 ms. This relies on the library reporting the candidate's path unchanged, which the header's description of `devicePath` suggests and which still has to be confirmed with a run.

Detection is started with TRELVIX_FLAG_CONTINUOUS, and one pass may also try several speeds, so a code can come more than once in an iteration. I keep only the first occurrence. For SPEED this means the moment probing begins on the wire, not the moment the right speed is found; the modem step marks the point where the phone has answered.

I report moments counted from `start` rather than the lengths of the intervals between steps. An interval needs both of its ends, so a step that is not reported would spoil two values, while a moment stands on its own. The moments also share their origin with the time the benchmark already reports, so they can be compared with it directly, and anyone who wants an interval can subtract two of them.

A step may be missing from an iteration. Each step therefore counts the iterations that reached it and divides by that count, not by the number of iterations of the benchmark. If three of five iterations reach a step at 200, 210 and 220 ms, the result is 210 ms, whereas dividing by five would give a misleading 126 ms. A step that is never reached gets no counter, because a zero would read as an instant step.

The status callback is a plain C function pointer with no user argument, so the recorder has to be reachable from a global, just as `g_ready` is. I give it a mutex of its own instead of reusing `g_mutex`, which keeps the waiter's lock out of the recording. The clock is read before the mutex is taken, so threads queuing for the mutex do not delay the moment that is stored.

I do not want the recording inside `onStatus` itself. BM_IdleContinuousDetection passes the same function while it measures the CPU time of the process, and a lock with a string comparison on every status would then become part of that figure. A second callback that records first and then hands over to `onStatus` leaves the idle benchmark on the code it runs today. It also preserves the answer to READY, so detection is accepted and stopped as before.

The recording does run inside the time that BM_DetectPhone measures. The cost is a clock read, a short lock and a comparison of two short paths per status, which should be negligible beside probe steps that wait for serial replies. No text is formatted and nothing is allocated in the callback; the averages are computed once the loop is over.

The sums of an iteration are taken after `waitForDetectionThreads`, when the port threads have normally ended, and the recorded moments are cleared there for the next iteration. Should that wait run out, a late thread still finds a global recorder behind a mutex rather than a destroyed local. The recorder also has to forget its totals whenever the benchmark function is entered, since it runs again for each number of silent ports and every run creates a new phone, possibly with another path.

There is no assertion to add, because the values are timings. What a run should confirm is that the moments appear in the order of the probe sequence, that none exceeds the reported latency when averaged over the same iterations, and that the idle benchmark still shows its CPU share alone. The opening comment describes what the program measures, so it has to mention the steps too.

@@ -2,8 +2,9 @@
 // Copyright 2026 Quillora developers
 
 // Detection latency (TrelvixAsync to "phone ready") with the simulated phone
-// alone and among silent ports, and the CPU that continuous detection costs
-// while it idles on silent ports.
+// alone and among silent ports, the moments at which the phone's port reaches
+// the steps before that, and the CPU that continuous detection costs while it
+// idles on silent ports.
 
 #include "candidates.h"
 #include "detect.h"
@@ -15,6 +16,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -25,6 +28,74 @@
 std::condition_variable g_cv;
 bool g_ready = false;
 
+// A step of the probe sequence that BM_DetectPhone times on the way to ready.
+struct Step {
+    int code;            // the status that reports it
+    const char *counter; // its name in the results
+    std::optional<steady_clock::time_point> reached = {}; // in the iteration in progress
+    double totalMs = 0; // summed over the iterations that reached it
+    int iterations = 0; // how many those were
+};
+
+// When one port, the phone's, first reports each step; the other ports are ignored.
+class StepTimes {
+public:
+    // Follows the port at this path and forgets what an earlier run measured.
+    void watch(const std::string &path)
+    {
+        std::lock_guard lock(mutex_);
+        path_ = path;
+        for (Step &step : steps_) {
+            step.reached.reset();
+            step.totalMs = 0;
+            step.iterations = 0;
+        }
+    }
+    // Called on the detection threads; the clock is read before waiting for the mutex.
+    void note(int code, const char *path)
+    {
+        const auto now = steady_clock::now();
+        std::lock_guard lock(mutex_);
+        if (path_ != path)
+            return;
+        for (Step &step : steps_) {
+            if (step.code == code && !step.reached)
+                step.reached = now;
+        }
+    }
+    // Adds the iteration that began at start to the totals and makes ready for the next.
+    void endIteration(steady_clock::time_point start)
+    {
+        std::lock_guard lock(mutex_);
+        for (Step &step : steps_) {
+            if (!step.reached)
+                continue;
+            step.totalMs += duration<double, std::milli>(*step.reached - start).count();
+            ++step.iterations;
+            step.reached.reset();
+        }
+    }
+    // One counter per step, averaged; a step that was never reached gets none.
+    void report(benchmark::State &state)
+    {
+        std::lock_guard lock(mutex_);
+        for (const Step &step : steps_) {
+            if (step.iterations > 0)
+                state.counters[step.counter] = step.totalMs / step.iterations;
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::string path_;
+    Step steps_[4] = {{TRELVIX_STATUS_CHECKING, "checking_ms"},
+                      {TRELVIX_STATUS_SPEED, "first_speed_ms"},
+                      {TRELVIX_STATUS_MODEM_FOUND, "modem_found_ms"},
+                      {TRELVIX_STATUS_IDENTIFIED, "identified_ms"}};
+};
+
+StepTimes g_steps;
+
 // Only the ready status sets the flag and wakes the waiter; every other code returns 0.
 int onStatus(int code, DetectResult *)
 {
@@ -34,6 +105,14 @@
     g_ready = true;
     g_cv.notify_all();
     return 1;
+}
+
+// onStatus with the steps recorded; the idle benchmark does without, so that the recording does
+// not count in its CPU time.
+int onTimedStatus(int code, DetectResult *result)
+{
+    g_steps.note(code, result->devicePath);
+    return onStatus(code, result);
 }
 
 void BM_DetectPhone(benchmark::State &state)
@@ -51,10 +130,11 @@
     // index 15.
     paths.insert(paths.begin() + static_cast<long>(silent / 2), phone.slavePath());
     testing_support::useCandidatePaths(paths);
+    g_steps.watch(phone.slavePath());
     for (auto _ : state) {
         g_ready = false;
         const auto start = steady_clock::now();
-        TrelvixAsync(TRELVIX_FLAG_CONTINUOUS, onStatus);
+        TrelvixAsync(TRELVIX_FLAG_CONTINUOUS, onTimedStatus);
         std::unique_lock lock(g_mutex);
         // 30 s without ready marks the run as an error.
         if (!g_cv.wait_for(lock, seconds(30), [] { return g_ready; }))
@@ -66,7 +146,9 @@
         // none running.
         TrelvixAsync_Stop();
         trelvix::waitForDetectionThreads(seconds(10));
+        g_steps.endIteration(start);
     }
+    g_steps.report(state);
     // Replaces the candidate source with an empty one once the runs are done.
     trelvix::setCandidateSource({});
 }
